The regression test for PNGs with a lying chunk length tries only `image_avatar` and the `QString` form of `decode_bubble_image`, and its bad chunks all stand after the pixels. Received pictures are also decoded by `decode_picture_bytes`, `decode_bubble_bytes`, the `std::string_view` form of `decode_bubble_image` and `avatar_pixmap`, so one of those could lose its refusal unnoticed. Please cover these four as well, both for refusing bad pictures cheaply and for still decoding whole ones. Also cover a lying chunk before the pixels, a lying pixel chunk, and whole pictures whose text chunk might be mistaken for a lying one.

The test guards one promise: a PNG chunk that announces more bytes than the data holds is refused before any decoder touches the announced length. In the refusal test, the present checks draw the picture with `image_avatar` and pass its Base64 text to the `QString` overload of `decode_bubble_image`. After that, `grown_kib` is worked out from the peak resident memory. The test for whole pictures uses the same two functions.

The program has more ways in than that. `image_codec.h` also declares `decode_picture_bytes`, `decode_bubble_bytes` and a `std::string_view` overload of `decode_bubble_image`, and `avatar.h` declares `avatar_pixmap`, which takes an `Avatar` description. The comment on `picture_bytes_plausible` says that every decoder of pictures from outside asks it first. Some of these functions probably share code today, but the test should not depend on that. If one of the four stopped asking, the present checks would still pass.

The second gap is where the bad chunk stands. The existing rows append their chunk to `head`, so the pixels are always complete by the time the lie appears. A check that looked only at what follows the pixel data would satisfy all of them. A text chunk before the pixels and a pixel chunk with a false length are just as easy for another member to send.

I put the four missing functions into a small table, `DECODERS`, where each entry has a name and a function that tells whether the picture gave pixels. Both tests then loop over the same table, so a function cannot be checked for refusing bad pictures without also being checked for accepting good ones. `QVERIFY2` receives the entry's name, so a failed decode check says which function is at fault. The alternative is to repeat four calls in each test, but then the two lists could drift apart.

The existing checks on `image_avatar` and on the `QString` overload stay as they are, because they say more than a yes or no: they also check the pixmap's size and the decoded image's size. The new loop in the refusal test stands before the growth is computed. The peak is a high-water mark, so one measurement covers all six calls, and a large allocation in any of them shows up in `grown_kib`. The cost is that a memory failure does not name the function. I accept that, since the aim is to notice the allocation, and the simpler test is easier to trust.

`avatar_pixmap` needs some care. Its header says that avatars are cached by picture, size and device pixel ratio, and that `image_avatar` is cached in the same way. Asking for the same picture at 36 pixels again could therefore return the stored pixmap without decoding anything. I ask for 40 pixels and look at the centre pixel, (20, 20). The header also promises that a picture that does not decode is drawn fully transparent, so an alpha above 0 there means the picture decoded.

For the position of the chunk I need two helpers. `before_pixels` inserts a chunk four bytes ahead of the `IDAT` type, which is where that chunk's length field begins. `with_longer_pixels` reads the big-endian length in front of `IDAT`, adds a given number of bytes and writes the sum back. Both start from the small real PNG, so the rest of the file stays genuine and no binary data has to be kept in the test.

One example is a text chunk that announces 1496317989 bytes, carries the 11 bytes of `Comment\0abc` and stands before the pixel chunk. No present row has this shape. With the new row, `picture_bytes_plausible` has to return false for it and each decoder has to refuse it. The pixel chunk gets two rows: one announces 1496317989 bytes more than it has, and the other a single byte more. In the second case the data and its CRC end one byte past the file, which is the smallest lie of this kind.

The opposite mistake, refusing too much, also deserves cases, because it would make good pictures vanish. The whole-picture loop now covers two files: `head + end` and `head + text_chunk + end`. I add the same honest text chunk placed before the pixels. I also add `header_text`, whose 16 bytes of data are `Comment\0` followed by the eight bytes of a chunk header announcing `0x7FFFFFFF`. A check that searched the file for chunk names would take those last eight bytes for a real header and refuse the picture. A check that steps from chunk to chunk passes over them, and the picture must decode at 3 × 2.

The added text chunk carries four zero bytes as its CRC, as the existing `text_chunk` does. That is fine here: the PNG reader only warns about a wrong CRC in an ancillary chunk and carries on, and this holds before the pixels as well as after them.

I leave `read_picture_head` out on purpose. Its contract differs: the header comment says that a picture whose header reads may still fail its full decode later, and it names chunks that announce more than is there as an example. Requiring it to refuse these files would contradict that, and whether it is cheap for a bad chunk before the pixels still has to be checked separately. The opening comment of the test therefore speaks of functions that decode a received picture in full.

Nothing outside the test has to change, and no present check is dropped or loosened. The new code uses `std::string` and `std::string_view` directly, so I include their headers. Each new expectation follows from the documented contracts of the two headers: implausible bytes are refused, whole pictures decode, and a failed avatar picture is transparent. The test should therefore pass with the program as it stands and fail once one of these functions stops keeping its promise.

@@ -4,7 +4,9 @@
 // length: 1.4 GB of memory and most of a second for each avatar or
 // message picture drawn. Pictures come from other members, and a history
 // decodes its pictures on every core at once, so one such row could take
-// a member's program down. Such pictures are now refused before decoding.
+// a member's program down. Such pictures are now refused before decoding,
+// wherever in the file the lying chunk stands, by each function that
+// decodes a received picture in full.
 
 #include "support/memory_support.h"
 #include "ui/avatar.h"
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 using namespace quorrin;
 using quorrin::test::peak_rss_kib;
@@ -45,6 +50,49 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// `png` with `chunk` put in just before its pixel chunk.
+QByteArray before_pixels(QByteArray png, const QByteArray& chunk)
+{
+    png.insert(png.indexOf("IDAT") - 4, chunk);   // the length precedes the type
+    return png;
+}
+
+// `png` with its pixel chunk announcing `extra` bytes more than it has.
+QByteArray with_longer_pixels(QByteArray png, quint32 extra)
+{
+    char* length = png.data() + png.indexOf("IDAT") - 4;
+    qToBigEndian(qFromBigEndian<quint32>(length) + extra, length);
+    return png;
+}
+
+// The ways to decode a received picture besides image_avatar and
+// decode_bubble_image(QString), which the tests call themselves.
+struct Decoder {
+    const char* name;
+    bool (*decodes)(const QByteArray& picture);   // true when it gave pixels
+};
+
+const Decoder DECODERS[] = {
+    {"decode_picture_bytes",
+     [](const QByteArray& picture) { return decode_picture_bytes(picture).has_value(); }},
+    {"decode_bubble_bytes",
+     [](const QByteArray& picture) { return decode_bubble_bytes(picture).has_value(); }},
+    {"decode_bubble_image(std::string_view)",
+     [](const QByteArray& picture) {
+         const std::string text = b64(picture).toStdString();
+         return decode_bubble_image(std::string_view(text)).has_value();
+     }},
+    {"avatar_pixmap",
+     [](const QByteArray& picture) {
+         Avatar spec;
+         spec.mode = "image";
+         spec.image = b64(picture).toStdString();
+         // Not the size given to image_avatar: avatars are cached by size.
+         const QPixmap avatar = avatar_pixmap(QStringLiteral("member"), 40, spec);
+         return avatar.toImage().pixelColor(20, 20).alpha() > 0;
+     }},
+};
+
 } // namespace
 
 class TestRegressPictureChunks : public QObject {
@@ -65,6 +113,12 @@
             << head + chunk_header(12, "tEXt") + QByteArray("Comment\0abcdCRC!", 15);
     QTest::newRow("largest length after the pixels")
             << head + chunk_header(0x7FFFFFFFu, "zTXt") + QByteArray(20, 'x');
+    QTest::newRow("text chunk of 1.5 GB before the pixels")
+            << before_pixels(head, chunk_header(1496317989u, "tEXt") + QByteArray("Comment\0abc", 11));
+    QTest::newRow("pixel chunk 1.5 GB longer than the rest")
+            << with_longer_pixels(head, 1496317989u);
+    QTest::newRow("pixel chunk one byte longer than the rest")
+            << with_longer_pixels(head, 1);
 }
 
 void TestRegressPictureChunks::lying_chunk_is_refused_cheaply()
@@ -78,6 +132,8 @@
     QCOMPARE(avatar.size(), QSize(36, 36));
     QVERIFY(avatar.toImage().pixelColor(18, 18).alpha() == 0);
     QVERIFY(!decode_bubble_image(b64(picture)).has_value());
+    for (const Decoder& decoder : DECODERS)
+        QVERIFY2(!decoder.decodes(picture), decoder.name);
 
     if (can_measure) {
         const long grown_kib = peak_rss_kib() - before;
@@ -92,12 +148,20 @@
     text_chunk += QByteArray(4, '\0');   // CRC: the reader only warns about it
     const QByteArray end = chunk_header(0, "IEND") + QByteArray::fromHex("ae426082");
 
-    for (const QByteArray& picture : {head + end, head + text_chunk + end}) {
+    // A text that holds the bytes of a long chunk's header is only text.
+    const QByteArray header_text = chunk_header(16, "tEXt") + QByteArray("Comment\0", 8)
+            + chunk_header(0x7FFFFFFFu, "zTXt") + QByteArray(4, '\0');
+
+    for (const QByteArray& picture : {head + end, head + text_chunk + end,
+                                      before_pixels(head, text_chunk) + end,
+                                      head + header_text + end}) {
         QVERIFY(picture_bytes_plausible(picture));
         const auto decoded = decode_bubble_image(b64(picture));
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->size(), QSize(3, 2));
         QVERIFY(image_avatar(b64(picture), 36).toImage().pixelColor(18, 18).alpha() > 0);
+        for (const Decoder& decoder : DECODERS)
+            QVERIFY2(decoder.decodes(picture), decoder.name);
     }
     // Not a PNG: left to the other decoders.
     QVERIFY(picture_bytes_plausible(QByteArray("GIF89a")));
